The messages half of this fuzz target promises that reading finishes after the trader list's reload and that no message is taken twice. Yet no input can bring a different trader list for that reload, and the only answer read afterwards is the same one again. A reload that names the missing trader, and a next poll that overlaps the first, are therefore never fuzzed. Let an input optionally carry both. Check that the reloaded list fully replaces the former one and that messages already taken keep their place. Inputs of three parts must keep their meaning.

The header comment says that the reading after the trader list's reload always finishes. In `messages`, however, there is no reload. When `ParseMessages(table, false)` returns false, the next call is `ParseMessages(table, true)` on the same book with the same traders. That exercises the final mode, in which a trader without a name is shown by its number, but it never exercises the change of list that is supposed to come before it.

The promise about duplicates is also tested narrowly. The book reads one `TextTable`, and the last call reads that same table again. This shows that an identical answer adds nothing. It does not cover a later answer that repeats some rows, brings new ones or gives a known ID with other fields. `TMessageBook` is documented as keeping its messages in the order taken, never removing one and never taking one twice, so a second and different answer is the natural way to test it.

Both gaps have the same cause: the input has only three parts, so the fuzzer has no bytes with which to express a second list or a second answer. I therefore let the input carry two more NUL-separated parts, the trader answer of the reload and the message answer of the next poll. The input is already split on NUL, so the format grows without a new separator or a length prefix. Deriving the second list from the first, for example by dropping rows, would need no new parts, but it would limit the fuzzer to the variations I think of.

Existing three-part inputs need care. If a missing fourth part simply became an empty text, every such input that reaches the reload would suddenly reload an empty trader list. `QList::value` takes a default, so a missing fourth part falls back to the first trader answer, and the final reading then faces the same names as today. A missing fifth part becomes an empty message answer, which is what inputs with an empty third part feed to the reader already. A fourth part that is present but empty stays a deliberate case: the reload brings an empty answer.

Take the trader answer "7, Dealer A, Alpha" and the message row "1, 9, -1, 10:00, hello", with tabulators in place of the commas. Under the present lines the first reading returns false because trader 9 has no name, and the final reading takes message 1 with the sender shown by number. With a fourth part of "9, Dealer B, Beta", the new lines replace the list before the final reading. The book then holds trader 9 and the single firm Beta, and the final reading can use the name Dealer B. No input reaches that combination today.

Now let the fifth part hold message 1 again, followed by a message 2 from trader 9. The present lines ignore that part altogether. Under the new lines the second reading passes over message 1, because its ID is already taken, and takes message 2, so `FMessages` holds the IDs 1 and 2 in that order. The existing loop over `ids` runs after both readings, so its check for repeated IDs now spans two different answers.

For the reload I need a check that notices remains of the former list. Asking whether `FFirms` contains each trader's firm is not enough, because a firm left over from the old list would still pass. I compare the book with a fresh `TMessageBook` of the same role that has read only the new list: the firms, the number of traders and the trader IDs in order must agree. This follows directly from the contract that `SetTraders` replaces the traders and the firms, and it repeats no parsing rules in the target.

For the messages, I copy `FMessages` before each answer and afterwards require that the list is no shorter and that the earlier IDs still stand at the same positions. I compare IDs only. That is enough to catch a removal or a reordering, and it does not depend on how the names in older messages relate to a newer list, which is a question this target need not settle.

Malformed input needs its own thought. A bad row, or a bad list in the reload, raises `zd::Exception`, and the handler still requires a message text. The position check sits after that handler, so it also holds for an answer that fails halfway. The next answer is then read into the same book, because one bad poll should not end the session's guarantees. If the very first trader list is malformed, the function returns as it does now.

Reading an answer happens twice per role, so it belongs in a small helper that keeps the present sequence: read, reload if a name is missing, read to the end, then confirm that nothing is left to name. The three existing checks in that sequence stay as they are. The new cases worth seeding in a corpus are a reload that names the missing trader, an empty reload, and a next answer that overlaps the first. The comment at the top has to describe the longer input, since it is the only description of the format in this target.

@@ -1,7 +1,10 @@
 // libFuzzer target for the deposits and messages readers: the input is a GetFirmDepositInfo
-// answer, NUL, a GetAllTraders answer, NUL, a ReceiveMessage answer (UTF-8). Every answer ends
+// answer, NUL, a GetAllTraders answer, NUL, a ReceiveMessage answer, and optionally NUL, the
+// GetAllTraders answer of the reload, NUL, the ReceiveMessage answer of the next poll (all
+// UTF-8). Without a list of its own the reload brings the first one again. Every answer ends
 // in a page, a trader list and messages or a clear zd::Exception, never a crash; the reading
-// after the trader list's reload always finishes; no message is ever taken twice; the paging
+// after the trader list's reload always finishes; no message is ever taken twice, nor lost or
+// moved by a later answer; the paging
 // stays within its page and never below row 1.
 
 #include "client/account/ZDDepositList.h"
@@ -16,6 +19,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,39 @@
     }
 }
 
-void messages(const QString &traders, const QString &answer)
+// A reloaded trader list replaces the former one whole: the book holds what a new one would.
+void reloadTraders(TMessageBook &book, const QString &traders)
+{
+    book.SetTraders(traders);
+    TMessageBook fresh(book.FRole);
+    fresh.SetTraders(traders);
+    CHECK(book.FFirms == fresh.FFirms);
+    CHECK(book.FTraders.size() == fresh.FTraders.size());
+    for (std::size_t i = 0; i < fresh.FTraders.size(); ++i)
+        CHECK(book.FTraders[i].ID == fresh.FTraders[i].ID);
+}
+
+// Reads one answer; a row that names an unknown trader makes the list reload once. The messages
+// taken before stay first and in order, whatever the answer brings.
+void readAnswer(TMessageBook &book, const QString &reloaded, const soap::TextTable &table)
+{
+    const std::vector<TMessageRecord> before = book.FMessages;
+    try {
+        if (!book.ParseMessages(table, false)) {
+            reloadTraders(book, reloaded);
+            CHECK(book.ParseMessages(table, true));
+        }
+        CHECK(book.ParseMessages(table, false)); // nothing is left to name
+    } catch (const zd::Exception &e) {
+        CHECK(!e.message().isEmpty());
+    }
+    CHECK(book.FMessages.size() >= before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        CHECK(book.FMessages[i].ID == before[i].ID);
+}
+
+void messages(const QString &traders, const QString &answer, const QString &reloaded,
+              const QString &nextAnswer)
 {
     for (std::int32_t role : {1, 3}) {
         TMessageBook book(role);
@@ -59,14 +95,8 @@
         }
         for (const TMessageTrader &t : book.FTraders)
             CHECK(book.FFirms.contains(t.Firm));
-        const soap::TextTable table(answer);
-        try {
-            if (!book.ParseMessages(table, false))
-                CHECK(book.ParseMessages(table, true));
-            CHECK(book.ParseMessages(table, false)); // nothing is left to name
-        } catch (const zd::Exception &e) {
-            CHECK(!e.message().isEmpty());
-        }
+        readAnswer(book, reloaded, soap::TextTable(answer));
+        readAnswer(book, reloaded, soap::TextTable(nextAnswer));
         QSet<QString> ids;
         for (const TMessageRecord &m : book.FMessages) {
             CHECK(!ids.contains(m.ID));
@@ -86,6 +116,9 @@
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     deposits(QString::fromUtf8(parts.value(0)));
-    messages(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
+    // An input of three parts reloads the list it began with and gets an empty next answer.
+    messages(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)),
+             QString::fromUtf8(parts.value(3, parts.value(1))),
+             QString::fromUtf8(parts.value(4)));
     return 0;
 }
